When -o names a regular file or a free name, the output goes to a temporary file beside it. If the process is killed while it is still writing, that partial file stays in the user's folder under a random suffix, and nobody cleans it up. Where the system can hold a file that has no name, a run killed while writing should leave nothing behind, and no temporary should show in the folder meanwhile. Elsewhere the named temporary should keep working as today. A name that cannot be used must still be refused before any output is produced.

The constructor of OutputFileSink creates its temporary under a real name from the first moment. It appends a dot and a random base-36 suffix to `end`, opens that name with O_CREAT and O_EXCL, and keeps it in m_temporary. Removing the file is left to the destructor, which calls unlink when m_temporary is not empty. That works when the program ends in an orderly way, including after an exception that unwinds the stack.

It does not work when the process simply stops. SIGKILL, the out-of-memory killer or a default SIGTERM runs no destructor, so the partial file stays beside the target. The target itself is safe, because the rename has not happened. The leftover has a random suffix, though, so a later run does not reuse or remove it, and repeated interruptions pile up more of them.

One answer would be a signal handler that unlinks the temporary. That needs global state shared with the sink, it only helps for signals that can be caught, and it would impose a process-wide policy from a class that just writes bytes. Another would be to sweep old files matching the target's name at start-up, but that could delete the temporary of another run that is still writing. I prefer that the kernel own the cleanup.

Linux offers this with O_TMPFILE: open creates a regular file in a given folder without giving it a name. When the last descriptor goes, the file goes too, whatever ended the process. Once the data is complete, linkat can give the file a name, and the existing rename step can then replace the target as before. The temporary still lives on the target's file system, so that rename remains possible.

I cannot link straight over an existing target, because linkat refuses a taken name with EEXIST. finish() therefore links the file under the same kind of suffixed name that is used today, and the rename does the rest. This leaves a very short interval between the link and the rename in which a kill still leaves a named file. By then that file is complete and synced, and the long interval, the writing itself, is covered.

Creating a named file and linking a nameless one share the same retry rule: a taken name means a new suffix, up to 101 attempts, and any other errno throws through openError at once. I move that loop into claimNameBeside, which takes the creating call as a lambda. It returns a name only after the call has succeeded, so m_temporary never holds a name this object did not create, and the clearing before the throw is no longer needed.

The main risk of naming the file late is that a failure which now shows in the constructor could move to finish(), after all the work is done. openNameless guards against that by probing before it commits. The random number has 64 bits, which takes at most 13 digits in base 36, so it calls lstat on the target plus a dot and 13 zeros. Only ENOENT lets it go on; any other answer returns -1, and the named route then gives its usual result or error.

A name of 245 bytes shows why this matters on a file system with a 255-byte limit. Today the suffixed name would have 259 bytes with a 13-digit suffix, open fails with ENAMETOOLONG, and the constructor throws openError. Without the probe, opening the folder with O_TMPFILE would succeed and the failure would come only at linkat. With the probe, lstat reports ENAMETOOLONG, openNameless returns -1, and the named open fails in the constructor just as it does now.

The second precondition is /proc. Linking through AT_EMPTY_PATH needs a privilege that an ordinary user lacks, so I use the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. If /proc is not mounted, that path leads nowhere, so openNameless checks it with access right after opening, closes the descriptor when the check fails and returns -1. A failed O_TMPFILE open also returns -1, for instance on a file system without support, and platforms that do not define the flag compile straight to that result. An unusual security policy could still refuse linkat later; finish() then throws, and the target is untouched.

For an ordinary case, take `end` as out.txt and a kill halfway through the writing. Today the folder keeps a file such as out.txt.1k2j3h4g5f6d7 with half the output. Under the new lines folderOf gives ".", the nameless file is opened there, m_temporary stays empty, and the kill leaves only what was in the folder before. If the run completes instead, finish() syncs, links the file under a suffixed name and goes on to close it.

An empty m_temporary used to mean that the file is written in place, and that is no longer true. The constructor sets m_target for every temporary, named or not, while the header documents it as empty when written in place, so m_target becomes the test. finish() uses it to decide on the fsync, and isTerminal() uses it to decide whether to ask isatty. The history, library and roll commands all ask isTerminal(), and a regular file must keep answering false there.

The order inside finish() matters. The fsync stays first, so a full disk reported late still raises writeError before any name appears. The link has to come before the close, because /proc/self/fd/N exists only while the descriptor is open. If the close then fails, m_temporary holds the new name and the destructor unlinks it, which is the same cleanup the named route has.

The nameless file is created with mode 0666, subject to the umask like the named one, and the step that carries over an earlier file's mode bits still follows in the constructor. I leave O_EXCL out of the O_TMPFILE open on purpose, because with that flag it would mean that the file can never be linked. withRealFolder already works out the folder of a name, with "." for a bare name and "/" for a name directly under the root, so I take that into folderOf and use it in both places.

A test should write part of the output to a fresh folder in a child process, kill it with SIGKILL and expect the folder to be empty, skipping where O_TMPFILE is unsupported. Another should finish a run over an existing file and expect the new content, the old mode bits and no second entry. A third should destroy the sink without finish() and find the old content intact. The last should pass a 245-byte file name and expect the constructor, not finish(), to raise the error.

@@ -2,10 +2,12 @@
  * Writes the program's output bytes to a descriptor or to the file named by -o, and turns errno
  * values into RuntimeError codes. OutputFileSink's constructor first follows the name's links to
  * see whether they reach one of this process's own descriptors, which it then borrows without
- * owning. Otherwise it opens an existing non-regular file in place, or creates a uniquely named
- * temporary beside a regular file or a free name. write() loops over write(2) until every byte is
- * out; finish() syncs, closes and renames the temporary over the target. The destructor closes an
- * owned descriptor and unlinks any temporary still named.
+ * owning. Otherwise it opens an existing non-regular file in place, or creates a temporary beside a
+ * regular file or a free name: one without a name where the system allows it, so that a run killed
+ * while writing leaves nothing behind, and a uniquely named one elsewhere. write() loops over
+ * write(2) until every byte is out; finish() syncs the temporary, names it if it has no name yet,
+ * closes it and renames it over the target. The destructor closes an owned descriptor, which also
+ * frees a nameless temporary, and unlinks any temporary still named.
  */
 #include "ByteSink.h"
 
@@ -94,11 +96,16 @@
     return ownFolder ? number.toInt() : -1;
 }
 
+// The folder a name lies in: a bare name lives in ".", and "/name" lives in "/".
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.first(slash);
+}
+
 // The name with its folder's links resolved, so that a link to /dev or /proc/self shows.
 QByteArray withRealFolder(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
-    // A bare name lives in ".", and "/name" lives in "/".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.first(slash);
+    const QByteArray folder = folderOf(name);
     char real[PATH_MAX];
     // When the folder cannot be resolved, for example because it does not exist, the name is kept
     // as given.
@@ -139,6 +146,48 @@
     return -1;
 }
 
+// Offers create() names of the form "target.suffix" until it succeeds with one, and returns that
+// name. create() returns false with errno set when it fails.
+template <typename Create>
+QByteArray claimNameBeside(const QByteArray& target, Create create) {
+    // A taken name retries with a new base-36 suffix up to 101 attempts, and any other error throws
+    // at once.
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        if (create(name.constData()))
+            return name;
+        if (errno != EEXIST || attempt == 100)
+            throw openError(errno);
+    }
+}
+
+// The path through which linkat(2) reaches an open file that has no name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the target's folder. -1 when that fails or when the file could not
+// be named later; the caller then creates a named one, which reports any real error.
+int openNameless([[maybe_unused]] const QByteArray& target) {
+#ifdef O_TMPFILE
+    // 64 bits take at most 13 base-36 digits. A name that long must be possible, or the failure
+    // would show only after all the output is written.
+    const QByteArray longest = target + '.' + QByteArray(13, '0');
+    struct stat info {};
+    if (::lstat(longest.constData(), &info) == 0 || errno != ENOENT)
+        return -1;
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+    const int fd = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no way to name the file.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
 } // namespace
 
 bool DescriptorSink::write(std::span<const char> bytes) {
@@ -182,19 +231,15 @@
         return;
     }
 
-    // O_EXCL guarantees a fresh file; a taken name retries with a new base-36 suffix up to 101
-    // attempts, and any other error throws at once.
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        m_temporary = end + '.' + suffix;
-        // Created as a new file would be (0666 less the umask); an earlier file's permissions carry over.
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
-            // Cleared before throwing, so the destructor does not unlink a name this object never
-            // created.
-            m_temporary.clear();
-            throw openError(errno);
-        }
+    // Either way the file is created as a new one would be (0666 less the umask); an earlier file's
+    // permissions carry over. m_temporary stays empty while the file has no name.
+    m_fd = openNameless(end);
+    if (m_fd < 0) {
+        m_temporary = claimNameBeside(end, [this](const char* name) {
+            // O_EXCL guarantees a fresh file.
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
     }
     m_ownsDescriptor = true;
     m_target = end;
@@ -206,8 +251,8 @@
 OutputFileSink::~OutputFileSink() {
     if (m_ownsDescriptor && m_fd >= 0)
         ::close(m_fd);
-    // A temporary still named means finish() did not complete, so the partial file goes and the
-    // target stays as it was.
+    // A nameless temporary went with its descriptor. One still named means finish() did not
+    // complete, so that file goes too and the target stays as it was.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
 }
@@ -219,9 +264,20 @@
 void OutputFileSink::finish() {
     if (!m_ownsDescriptor)
         return;
-    // A file system that reports a full disk only when the data reaches it does so here.
-    if (!m_temporary.isEmpty() && ::fsync(m_fd) != 0)
-        throw writeError(errno);
+    // Only a temporary has a target; a file written in place is just closed.
+    if (!m_target.isEmpty()) {
+        // A file system that reports a full disk only when the data reaches it does so here.
+        if (::fsync(m_fd) != 0)
+            throw writeError(errno);
+        // A nameless temporary is named while its descriptor is still open, since linkat reaches it
+        // through that. It cannot take the target's name directly: linkat never replaces a file.
+        if (m_temporary.isEmpty()) {
+            const QByteArray source = descriptorPath(m_fd);
+            m_temporary = claimNameBeside(m_target, [&source](const char* name) {
+                return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+        }
+    }
     // m_fd is reset before the result is checked, so the destructor never closes it a second time.
     const int closed = ::close(m_fd);
     m_fd = -1;
@@ -237,8 +293,9 @@
 }
 
 bool OutputFileSink::isTerminal() const {
-    // A temporary is always a regular file, so only a descriptor written in place is asked.
-    return m_temporary.isEmpty() && ::isatty(m_fd) == 1;
+    // A temporary, named or not, is always a regular file, so only a descriptor written in place,
+    // which has no target, is asked.
+    return m_target.isEmpty() && ::isatty(m_fd) == 1;
 }
 
 } // namespace cli
